The set-up tests prove that the launch report is masked in the log file, but not in the other two places it goes: the lines kept in memory and the batch sent to the page in debug mode. A token, property value or home path could show up in either without a test failing. Please have the tests pin the masked text there as well.

The masking test for `set_up_game_log` looks for the raw token only in `text`, the content of the file. For the in-memory copy it then checks that `setup.log->log.lines` holds 9 entries and that `pending` is empty, which says nothing about what those entries contain. The debug test has the same gap. It asserts one batch of 9 elements and compares element 0, the launcher version line, which carries no secret. A set-up that masked only on the way to the file would therefore satisfy both tests.

That matters because the header of the game log describes one masked record with three outputs: the file, the lines kept for the exit report, and the "game:log" batches for the page. The exit report and the page are where a user is most likely to see or copy these lines, so the masking promise deserves a check at each output.

For the ring, the existing masking test already has the right report, so I compare three whole lines there: the build line, the Java line and the class path line. Together they cover the token, the home folder and the property value. With `report.dir` set to "pack-tok-1234", a ring entry 1 reading "[лаунчер] Сборка: pack-tok-1234 (Minecraft 1.20.1)" passes today, because only the count is examined. With the new comparison it fails, and only "[лаунчер] Сборка: pack-*** (Minecraft 1.20.1)" is accepted. Ring entries have no line break at the end, so the expected strings stop at the last visible character.

The page batch needs debug mode, whereas the masking test relies on debug being off to show that no "game:log" event is sent. Switching that test to debug would lose this check, so a separate test is the better choice. It builds a report with the same kinds of values, turns `debug` on and reads the payload from the recording host. It compares the same three elements exactly, then scans all 9 for the raw token, the property value and the home path. The scan catches a leak in a line that has no exact comparison, and printing the offending line makes such a failure easy to read. For example, an element 6 ending in "--x property-secret short" goes unnoticed today, while the new test requires "--x *** short".

Two details need care. `propertyValues` holds `std::string_view` elements, so the property value has to be a named string that outlives the call. The argument "short" stays in the expected class path line on purpose: it is 5 bytes long and is not a listed property value, so it shows that the neighbouring argument is left alone. Both tests should pass against the program as it stands, since the header already promises masked lines at all three outputs, and nothing outside the tests has to change.

@@ -176,6 +176,10 @@
   // The raw token must appear nowhere in the file.
   EXPECT_EQ(text.find(token), std::string::npos);
   std::lock_guard lock(setup.log->mutex);
+  // The ring is what the exit report is made from, so it holds the masked text too.
+  EXPECT_EQ(setup.log->log.lines[1], "[лаунчер] Сборка: pack-*** (Minecraft 1.20.1)");
+  EXPECT_EQ(setup.log->log.lines[3], "[лаунчер] Java: $HOME/jre-64/bin/java");
+  EXPECT_EQ(setup.log->log.lines[6], "[лаунчер] Classpath: 42 jar, главный класс net.example.Main --x *** short");
   // The 9 report lines reached the ring, and with no emitter none wait in pending.
   EXPECT_EQ(setup.log->log.lines.size(), 9u);
   EXPECT_TRUE(setup.log->log.pending.empty());
@@ -212,6 +216,32 @@
   std::lock_guard lock(setup.log->mutex);
   EXPECT_TRUE(setup.log->log.emitter);
   EXPECT_TRUE(setup.log->log.pending.empty());
+}
+
+// The batch for the page is masked like the file: the token, the property value and the home
+// folder are replaced, and none of them is left in any of the 9 lines.
+TEST_F(SetUpGameLog, InDebugModeSendsTheReportMasked) {
+  LaunchReport report = sample_report();
+  report.debug = true;
+  const std::string token = "tok-1234";
+  const std::string value = "property-secret";  // outlives the view in propertyValues
+  report.dir = "pack-" + token;
+  report.propertyValues = {value};
+  report.clientArgs = {"--x", value, "short"};
+  report.javaPath = env_.home() / "jre-64/bin/java";
+  const auto setup = set_up(report, token);
+  const auto batches = host_.payloads("game:log");
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), 9u);
+  EXPECT_EQ(batches[0][1], "[лаунчер] Сборка: pack-*** (Minecraft 1.20.1)");
+  EXPECT_EQ(batches[0][3], "[лаунчер] Java: $HOME/jre-64/bin/java");
+  EXPECT_EQ(batches[0][6], "[лаунчер] Classpath: 42 jar, главный класс net.example.Main --x *** short");
+  for (const auto& element : batches[0]) {
+    const auto line = element.get<std::string>();
+    EXPECT_EQ(line.find(token), std::string::npos) << line;
+    EXPECT_EQ(line.find(value), std::string::npos) << line;
+    EXPECT_EQ(line.find(env_.home().string()), std::string::npos) << line;
+  }
 }
 
 // The loop writes eleven old logs, one per day number. Setup removes the two with the earliest
